When a DNS-SD browse fails, through a failure event or because Avahi cannot create the browser, we log one line and start no new attempt. The caller gets no further didFind or didRemove from it, although its handle is still alive. A failed browse should be attempted again every few seconds until it works or its handle is destroyed. After recovery the caller should hear only what changed: no second didFind for services it already knows, and a didRemove for those that have gone. The log should mention the retrying once per run of failures.

In the present code a browse can fail in two places. `startBrowser` gets a null pointer from `avahi_service_browser_new`, logs the error and returns. `browseCallback` gets `AVAHI_BROWSER_FAILURE`, logs the error and returns. Neither place arranges another attempt. In the second case `browse->browser` still points at the failed browser, so code that starts a browse only when that pointer is null would also skip it.

The caller has no way to notice this. `BrowseCallbacks` has only `didFind` and `didRemove`, so a dead browse looks exactly like a quiet network. The remote client browses for its service type, and the server holds a browse in `nameWatch_`, which probably watches for a taken name to become free. Both keep their handles for a long time, so one failure leaves them with stale information for as long as they hold that handle.

I handle both failures in one function, `browseFailed`. It frees the browser if there is one, resets the state of that run and sets a timer on the Avahi poll for five seconds later. The timer callback, `retryBrowse`, frees its timeout and calls `startBrowser` again. If that attempt fails too, it ends in `browseFailed` and the next wait begins. Retrying immediately would be simpler, but a persistent error would then turn into a tight loop on the poll thread. Adding an error callback would change the interface and leave every caller to write its own retry.

Restarting alone is not enough, because a new browser reports every service from the beginning. If `seen` kept its old counts, each service would be counted twice, and a later removal would never bring its count to zero. So `seen` has to be cleared. If it were simply cleared, though, the caller would get a second `didFind` for each service it knows, and would never hear about services that vanished during the gap.

One answer is to send `didRemove` for everything at the moment of failure. I reject that because it reports removals that probably did not happen, and a caller may drop a selection or react to a name that seems free. Instead I keep the services already reported in `toldBefore` and compare them with the new browser's first full answer, which ends with `AVAHI_BROWSER_ALL_FOR_NOW`. Events are already held in `batch` until that point, so the comparison fits there.

Take a caller that has been told of "Hall" and "Booth" when the browser fails. Under the present lines it keeps both, and that browse starts no replacement. Under the new lines, suppose the second browser reports "Hall" and "Foyer" before `AVAHI_BROWSER_ALL_FOR_NOW`. "Hall" is erased from `toldBefore` and not delivered. The caller gets `didFind` for "Foyer" with `moreComing` true, then `didRemove` for "Booth" with `moreComing` false. With no earlier failure `toldBefore` is empty, so the batch is delivered with the same events in the same order as now.

A second failure can come before the new browser has told everything. In that case nothing from its batch has reached the caller, so `browseFailed` copies `seen` into `toldBefore` only when `allForNow` is true. Otherwise it discards `seen` and `batch` and leaves the earlier `toldBefore` untouched. This is also why I match names at `AVAHI_BROWSER_ALL_FOR_NOW` and not as each service arrives: erasing them early would lose what the caller knows if the run then broke off.

The timer can fire when the daemon is no longer running, or after the browse has been started by another path. `retryBrowse` therefore starts a browser only if `browse->browser` is null and `isRunning()` is true. If the daemon is not running, `daemonRunning` should start the browse when it returns, since it is meant to start browses that have no browser. `endBrowse` has to free a pending timeout before the entry is destroyed, because the timeout's userdata is the `Browse` itself. It holds the poll's lock, so the timer callback cannot run in the middle of that.

A permanent error, such as a type that Avahi rejects, will be retried for as long as the handle lives. One call every five seconds is cheap, but a log line each time would be a nuisance. `loggedFailure` limits it to the first failure and is reset once a browser has told all it knows. The two existing messages keep their wording and gain "; trying again every 5 s" at the end.

Tests should cover a failure after a complete first answer with one service kept, one gone and one new, checking the exact callbacks and their `moreComing` values. They should also cover two failures in a row with the second before `AVAHI_BROWSER_ALL_FOR_NOW`, a null browser followed by a successful attempt, and a handle destroyed during the wait. These need control over Avahi's events, so they probably require a substitute for the client library. One limit remains: a service that is kept quietly retains the interface index first reported to the caller, even if the new browser sees it first on another interface.

@@ -95,6 +95,12 @@
     // Events held back until the daemon says it told all it knows for now.
     std::vector<std::pair<bool, NetServiceInstance>> batch; // true: found
     bool allForNow = false;
+    AvahiNetService* owner = nullptr;
+    // Runs while a failed browse waits to be started again.
+    AvahiTimeout* retry = nullptr;
+    bool loggedFailure = false;
+    // Instances told as found before a failure, until the next browser has told all it knows.
+    std::map<std::string, NetServiceInstance> toldBefore;
 };
 
 struct Resolution {
@@ -175,6 +181,9 @@
     // Tells the publication that nothing sees it until a daemon runs.
     void tellWaiting(const Publication& publication) const;
     void startBrowser(Browse& browse);
+    // Ends the failed browser, if any, and starts another one after a wait.
+    void browseFailed(Browse& browse, const std::string& what);
+    static void retryBrowse(AvahiTimeout* timeout, void* userdata);
     void startResolver(Resolution& resolution, std::chrono::milliseconds timeout);
     void finishResolution(Resolution& resolution, std::optional<ResolvedNetService> resolved,
                           std::string error);
@@ -476,8 +485,45 @@
         avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, browse.type.c_str(),
                                   domainOrNull(browse.domain), AvahiLookupFlags(0), browseCallback, &browse);
     if (browse.browser == nullptr) {
-        base::log("DNS-SD: cannot browse for " + browse.type + ": " +
-                  avahiError(avahi_client_errno(client_)));
+        browseFailed(browse, "DNS-SD: cannot browse for " + browse.type + ": " +
+                                 avahiError(avahi_client_errno(client_)));
+    }
+}
+
+void AvahiNetService::browseFailed(Browse& browse, const std::string& what) {
+    constexpr unsigned retrySeconds = 5;
+    if (!std::exchange(browse.loggedFailure, true)) {
+        base::log(what + "; trying again every " + std::to_string(retrySeconds) + " s");
+    }
+    if (browse.browser != nullptr) {
+        avahi_service_browser_free(browse.browser);
+        browse.browser = nullptr;
+    }
+    // Before all was told, what this browser saw was only held back: nobody knows of it.
+    if (browse.allForNow) {
+        for (const auto& [name, entry] : browse.seen) {
+            browse.toldBefore.emplace(name, entry.first);
+        }
+    }
+    browse.seen.clear();
+    browse.batch.clear();
+    browse.allForNow = false;
+    if (browse.retry == nullptr) {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        timeval when{};
+        browse.retry =
+            api->timeout_new(api, avahi_elapse_time(&when, retrySeconds * 1000, 0), retryBrowse, &browse);
+    }
+}
+
+void AvahiNetService::retryBrowse(AvahiTimeout* timeout, void* userdata) {
+    auto* browse = static_cast<Browse*>(userdata);
+    AvahiNetService* self = browse->owner;
+    avahi_threaded_poll_get(self->poll_)->timeout_free(timeout);
+    browse->retry = nullptr;
+    // Without a running daemon, daemonRunning starts the browse later.
+    if (browse->browser == nullptr && self->isRunning()) {
+        self->startBrowser(*browse);
     }
 }
 
@@ -527,15 +573,26 @@
     }
     case AVAHI_BROWSER_ALL_FOR_NOW: {
         browse->allForNow = true;
-        const auto batch = std::exchange(browse->batch, {});
+        browse->loggedFailure = false;
+        // After a failure: what was told before is not told again, what is gone since is removed.
+        std::vector<std::pair<bool, NetServiceInstance>> batch;
+        for (const auto& held : std::exchange(browse->batch, {})) {
+            if (!held.first || browse->toldBefore.erase(held.second.name) == 0) {
+                batch.push_back(held);
+            }
+        }
+        for (const auto& gone : std::exchange(browse->toldBefore, {})) {
+            batch.emplace_back(false, gone.second);
+        }
         for (size_t i = 0; i < batch.size(); ++i) {
             deliver(*browse, batch[i].first, batch[i].second, i + 1 < batch.size());
         }
         return;
     }
     case AVAHI_BROWSER_FAILURE:
-        base::log("DNS-SD: browsing for " + browse->type +
-                  " failed: " + avahiError(avahi_client_errno(avahi_service_browser_get_client(browser))));
+        browse->owner->browseFailed(
+            *browse, "DNS-SD: browsing for " + browse->type + " failed: " +
+                         avahiError(avahi_client_errno(avahi_service_browser_get_client(browser))));
         return;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         return;
@@ -548,6 +605,7 @@
     entry->type = netServiceTypeWithoutDot(type);
     entry->domain = domain;
     entry->callbacks = std::move(callbacks);
+    entry->owner = this;
     Browse* browse = entry.get();
     {
         Lock lock(poll_);
@@ -564,6 +622,9 @@
     browse->alive->store(false);
     if (browse->browser != nullptr) {
         avahi_service_browser_free(browse->browser);
+    }
+    if (browse->retry != nullptr) {
+        avahi_threaded_poll_get(poll_)->timeout_free(browse->retry);
     }
     browses_.remove_if([&](const auto& entry) { return entry.get() == browse; });
 }
